A list box can only give its columns percentages or fixed pixel widths. A layout with some fixed columns and one that takes the rest has to be worked out by hand, and it goes wrong once the vertical scroll bar appears. `SetColumnWidths` should also accept `*` for a column that takes the remaining room, and a whole-number weight such as `2*` for a larger share. Those columns should keep filling a shown list when it is resized, when its scroll bar comes or goes, and when a heading adds columns. Lists without a `*` must behave as they do today.

`ApplyWidths` understands two kinds of part today. A part that ends in `%` is a share of the usable width, and anything else goes through `toInt()` as pixels. A `*` therefore fails to parse and the column gets width 0, so the notation is free to take on a meaning: no sensible layout can depend on a column that collapses to nothing.

The need follows from how the usable width is computed. It is `Width()` minus both frame edges, and minus the vertical scroll bar when that is visible. A caller that wants one column of 120 pixels and another that takes the rest would have to know the frame width and the scroll bar state to choose a number. Percentages do not help either, because they cannot be combined with a pixel column so that the sum comes out exactly.

Take a list of width 602 with a frame of 1 and no visible scroll bar, so that 600 pixels are usable. With three columns and the text `10%,*,120`, the present code gives 60, 0 and 120 pixels. I want 60, 420 and 120, which adds up to 600. These figures assume that the header accepts each size as given.

Weights are a small extension of the same idea. With `50,*,2*` on the same list, 550 pixels remain after the first column. The first star gets one third, truncated to 183, and the second gets the remaining 367. Today both of those columns get 0. A bare `*` has weight 1. A weight that is zero, negative or not a whole number becomes 0, so that column gets width 0, just as an unreadable pixel part does.

The computation needs two passes, because a star column may stand before a fixed one. The first pass sets the pixel and percent columns, subtracts their widths from the usable width and sums the star weights. The second pass shares out what remains. Percentages still refer to the whole usable width and not to the remainder, so their meaning does not change when a star stands beside them.

In both passes I subtract `columnWidth(c)` after setting the width instead of the number I asked for. `QHeaderView` bounds a nonzero section size by its minimum section size, so a very narrow column can come out wider than requested. Reading the width back means that the stars receive the room that is really free. The same subtraction covers columns beyond the last part, which keep their current width but still take up space.

Rounding deserves some care as well. If each share were truncated independently, a few pixels would stay unused at the right edge. I recompute each star against the remaining pixels and the remaining weight, so the last weighted star gets everything that is left. If the fixed columns already exceed the usable width, the remainder is clamped to 0 and the stars get 0, not a negative size.

Computing the widths once is not enough. `SetColumnWidths` calls `ApplyWidths` immediately, but rows are often added later, and the scroll bar policy is `ScrollBarAsNeeded`. If a 16-pixel bar appears in the first example, 584 pixels are usable, and the three columns should become 58, 406 and 120. If the star stayed at 420, the last column would run partly out of sight, and the horizontal scroll bar is always off.

I considered calling `ApplyWidths` from the methods that add or delete rows. That would miss changes of the list's own size, and Qt may update the scroll bar only later, when it lays the items out. The table itself is the right place to notice, because its `resizeEvent` also runs when the viewport changes size, and the viewport does so when the bar comes or goes. A small `QTableWidget` subclass in this file can report that through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

A resize event alone leaves one gap, namely the first showing. Qt shows the viewport and the scroll bar one after the other, so the bar can still count as invisible while the viewport handles its pending resize. The table's own show event arrives after its children are shown, so I report that event too. It also covers a list that was resized while hidden: `ColumnWidthPixels` may return the earlier widths until the list appears, and the layout is then brought up to date.

Existing layouts must not move. The callback therefore reapplies widths only when the text contains a star part. A list with only percentages or pixels keeps its present timing, even where its percentages were computed before a scroll bar appeared. Percent and pixel parts go through the same conversions and the same arithmetic as now. The score window sets its widths through a constant that probably holds only percentages, so I expect no change there.

`SetHeading` is the other place where the layout can go stale. It grows the table with `setColumnCount` directly and does not recompute any widths. With `50,*` on a one-column list, setting heading 1 creates the star column at the default width. I reapply the widths there, again only when a star is present, and only when the column count really grew. `SetColumnCount` already calls `ApplyWidths`, so it needs nothing more.

I set the callback after `AttachWidget`, because `ApplyWidths` needs `widget()` to return the table. The lambda captures `this`, which relies on the list box living as long as its table receives events. The push button's click connection in this class family probably rests on the same assumption. Changing column widths inside the callback should not cause a loop, since column widths do not decide whether the vertical bar is needed, and the horizontal bar never shows.

Tests should pin down the sum as well as the individual widths: for a list that is wide enough, the columns of `10%,*,120` must add up to the usable width. Further cases are `*,2*` with a remainder that does not divide evenly, a star before a fixed column, and a growing `SetHeading`. A shown list should be filled until its bar appears and emptied again with `DeleteAllRows`, with events processed in between. A list with percentages only should show the same widths before and after the bar appears.

@@ -13,7 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Errors.h"
@@ -295,10 +301,70 @@
 namespace {
 // The cast is unchecked; it holds because the ListBox constructor attaches a QTableWidget.
 QTableWidget* Table(QWidget* w) { return static_cast<QTableWidget*>(w); }
+
+// The table behind a list box. It calls LaidOut when the room for its columns may have changed:
+// when the table or its viewport gets a new size, which includes the vertical scroll bar coming
+// or going, and when the table is shown.
+class ListTable : public QTableWidget {
+ public:
+  explicit ListTable(QWidget* parent) : QTableWidget(parent) {}
+
+  std::function<void()> LaidOut;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTableWidget::resizeEvent(e);
+    if (LaidOut) LaidOut();
+  }
+  void showEvent(QShowEvent* e) override {
+    QTableWidget::showEvent(e);
+    // The table's children are shown before this event, so a needed scroll bar counts as visible.
+    if (LaidOut) LaidOut();
+  }
+};
+
+// One part of the column widths text.
+struct ColumnPart {
+  enum Unit { kPixels, kPercent, kStar };
+  Unit unit = kPixels;
+  double value = 0;  // pixels, percent of the usable width, or the weight of a star
+};
+
+// A part that does not parse gets the value 0, and so does a star with a negative weight.
+ColumnPart ParseColumnPart(const QString& text) {
+  QString p = text.trimmed();
+  ColumnPart part;
+  if (p.endsWith('%')) {
+    part.unit = ColumnPart::kPercent;
+    part.value = p.chopped(1).trimmed().toDouble();
+  } else if (p.endsWith('*')) {
+    part.unit = ColumnPart::kStar;
+    QString weight = p.chopped(1).trimmed();
+    // A bare star weighs 1.
+    part.value = weight.isEmpty() ? 1 : std::max(0, weight.toInt());
+  } else {
+    part.value = p.toInt();
+  }
+  return part;
+}
+
+// Splits the text at its commas; empty parts are skipped.
+std::vector<ColumnPart> ParseColumnWidths(const Text& widths) {
+  std::vector<ColumnPart> parts;
+  const QStringList texts = widths.split(',', Qt::SkipEmptyParts);
+  for (const QString& p : texts) parts.push_back(ParseColumnPart(p));
+  return parts;
+}
+
+bool HasStar(const Text& widths) {
+  const std::vector<ColumnPart> parts = ParseColumnWidths(widths);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const ColumnPart& p) { return p.unit == ColumnPart::kStar; });
+}
 }
 
 ListBox::ListBox(Window* owner, const Text& name) : Control(owner, name) {
-  auto* t = new QTableWidget(ParentWidget());
+  auto* t = new ListTable(ParentWidget());
   t->setColumnCount(1);
   t->verticalHeader()->setVisible(false);
   // Fixed resize mode means column widths change only through setColumnWidth, as ApplyWidths does.
@@ -317,6 +383,11 @@
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   AttachWidget(t);
+  // Star columns follow the room there is. Without a star the widths stay as they were last
+  // applied.
+  t->LaidOut = [this] {
+    if (HasStar(widths_)) ApplyWidths();
+  };
 }
 
 int ListBox::ColumnCount() const { return Table(widget())->columnCount(); }
@@ -327,6 +398,8 @@
   ApplyWidths();
 }
 
+// Each part is a percentage ("10%"), a pixel width ("120") or a star. Star columns share the room
+// that the other columns leave: "*" takes one share and "2*" takes two.
 void ListBox::SetColumnWidths(const Text& widths) {
   widths_ = widths;
   ApplyWidths();
@@ -340,21 +413,36 @@
   int total = Width() - 2 * t->frameWidth();
   if (t->verticalScrollBar()->isVisible()) total -= t->verticalScrollBar()->width();
   // Comma-separated parts map to columns in order, with empty parts skipped. A part ending in "%"
-  // is a share of the usable width; anything else is pixels. Columns beyond the last part keep
-  // their width. Example: width 200 and frame 1 give 198, so "10%,40%" sets 19 and 79 px, and "50"
-  // sets 50 px. A part that does not parse gives width 0.
-  QStringList parts = widths_.split(',', Qt::SkipEmptyParts);
+  // is a share of the usable width, a part ending in "*" a share of what the other columns leave;
+  // anything else is pixels. Columns beyond the last part keep their width. Example: width 200 and
+  // frame 1 give 198, so "10%,40%" sets 19 and 79 px, and "50,*" sets 50 and 148 px. A part that
+  // does not parse gives width 0.
+  const std::vector<ColumnPart> parts = ParseColumnWidths(widths_);
+  int left = total;
+  double weights = 0;
+  // First the columns whose width does not depend on the others.
   for (int c = 0; c < t->columnCount(); ++c) {
-    if (c < parts.size()) {
-      QString p = parts[c].trimmed();
-      int px;
-      if (p.endsWith('%')) {
-        px = int(total * p.chopped(1).trimmed().toDouble() / 100.0);
-      } else {
-        px = p.toInt();
+    if (c < int(parts.size())) {
+      const ColumnPart& part = parts[size_t(c)];
+      if (part.unit == ColumnPart::kStar) {
+        weights += part.value;
+        continue;
       }
-      t->setColumnWidth(c, px);
+      bool percent = part.unit == ColumnPart::kPercent;
+      t->setColumnWidth(c, percent ? int(total * part.value / 100.0) : int(part.value));
     }
+    // The width is read back, since the header may widen a column to its minimum section size.
+    left -= t->columnWidth(c);
+  }
+  // Then the stars. Each takes its share of what is still left, so the last one with a weight also
+  // gets the pixels lost to rounding. With no room left a star column gets width 0.
+  for (int c = 0; c < t->columnCount() && c < int(parts.size()); ++c) {
+    const ColumnPart& part = parts[size_t(c)];
+    if (part.unit != ColumnPart::kStar) continue;
+    left = std::max(0, left);
+    t->setColumnWidth(c, weights > 0 ? int(left * part.value / weights) : 0);
+    left -= t->columnWidth(c);
+    weights -= part.value;
   }
 }
 
@@ -369,7 +457,11 @@
 void ListBox::SetHeading(int column, const Text& t) {
   QTableWidget* tw = Table(widget());
   // The column count grows to fit: a heading for column 3 on a one-column list makes four columns.
-  if (column >= tw->columnCount()) tw->setColumnCount(column + 1);
+  if (column >= tw->columnCount()) {
+    tw->setColumnCount(column + 1);
+    // The new columns may be stars themselves, or take room from the stars before them.
+    if (HasStar(widths_)) ApplyWidths();
+  }
   auto* item = new QTableWidgetItem(t);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   tw->setHorizontalHeaderItem(column, item);
